The colour dialog's keyboard tests open a dialog once and then discard it. A form keeps its dialog component and opens it repeatedly, so the tests should also pin down a second opening. After a confirmed choice the arrow keys should carry on from the new colour, and after a cancelled one from the old colour. Both times the grid should have the focus again.

`ChooseConfirmAndCancel` builds a `TColorDialog`, sets `Color`, scripts the keys, calls `Execute` once and compares the result and the colour. Then the dialog goes out of scope. That covers what one opening returns, but not what the next opening starts from. `TColorDialog` is a component that keeps its own colour, and its header says the chooser opens with `Color` selected, so reopening is ordinary use and deserves its own checks.

I considered adding a second key list to `ChooserCase`, but then every row of the table would have to supply or ignore values that only two cases need. Two plain tests read better. They need the same scripting as the parameterised test, so I move that into a helper, `ExecuteWithKeys`, which queues one idle step that sends the keys and returns what `Execute` returns. `ChooseConfirmAndCancel` uses it too, and its two expectations stay as they are. The lambda captures `keys` by reference. That is safe even for a braced list at the call, because the temporary lives until the full expression ends and the step runs inside `dialog.Execute()`. The step is queued just before each opening, so the keys meant for the second dialog cannot be used up by the first.

The first test starts at black, which is box 40. Seven Rights reach box 47, and Tab then Space confirms through OK, so `dialog.Color` is `kBasic[47]`. The second opening gets Left and Enter and must give `kBasic[46]`. If the chooser wrongly started from black again, Left would give `kBasic[39]`. If it opened with nothing selected, the first arrow should pick the first box. Either fault therefore shows up as a different colour. I use the last box on purpose: a reopened dialog has to find its box by colour, and a colour that occurs twice in the grid would make the starting box ambiguous. White, which is probably what box 47 holds, should not have that problem.

The second test moves two boxes right from black and cancels through the Cancel button, so `Execute` returns false and the colour is still `clBlack`. Reopened with Right and Enter, it must give `kBasic[41]`. A selection that leaked out of the cancelled chooser would start at box 42 and give `kBasic[43]` instead. Checking the colour after the cancel alone would not catch that, since the leak could sit in the selection rather than in `Color`.

Both first openings end with the focus on a button, not on the grid. The second opening sends an arrow key straight away, so these tests also fail if the focus is not back on the grid. With Enter as the closing key, a focus left on Cancel would probably make `Execute` return false, which the `EXPECT_TRUE` on the second opening catches. The dialog's behaviour needs no change for any of this; only the tests grow.

@@ -56,6 +56,14 @@
   TColor color;  // the dialog's colour afterwards
 };
 
+// Opens the dialog and presses the keys in it; what Execute answers.
+bool ExecuteWithKeys(THeadlessBackend& display, TColorDialog& dialog, const TKeys& keys) {
+  display.WhenIdle([&] {
+    for (TKey k : keys) display.Key(k);
+  });
+  return dialog.Execute();
+}
+
 class ColorChooserKeys : public ::testing::TestWithParam<ChooserCase> {};
 
 TEST_P(ColorChooserKeys, ChooseConfirmAndCancel) {
@@ -64,10 +72,7 @@
   TApplication app(display);
   TColorDialog dialog(&app);
   dialog.Color = c.initial;
-  display.WhenIdle([&] {
-    for (TKey k : c.keys) display.Key(k);
-  });
-  EXPECT_EQ(dialog.Execute(), c.confirmed);
+  EXPECT_EQ(ExecuteWithKeys(display, dialog, c.keys), c.confirmed);
   EXPECT_EQ(dialog.Color, c.color);
 }
 
@@ -106,5 +111,30 @@
         ChooserCase{"EscapeCancels", clBlack, {TKey::kRight, TKey::kEscape}, false, clBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opened again, the grid has the focus and the arrows go on from the dialog's colour.
+TEST(ColorChooserReopened, GoesOnFromTheConfirmedColour) {
+  THeadlessBackend display;
+  TApplication app(display);
+  TColorDialog dialog(&app);
+  // From black, box 40, to the last box, 47.
+  TKeys to_last(7, TKey::kRight);
+  to_last.insert(to_last.end(), {TKey::kTab, TKey::kSpace});
+  EXPECT_TRUE(ExecuteWithKeys(display, dialog, to_last));
+  EXPECT_EQ(dialog.Color, kBasic[47]);
+  EXPECT_TRUE(ExecuteWithKeys(display, dialog, {TKey::kLeft, TKey::kEnter}));
+  EXPECT_EQ(dialog.Color, kBasic[46]);
+}
+
+TEST(ColorChooserReopened, ForgetsTheCancelledChoice) {
+  THeadlessBackend display;
+  TApplication app(display);
+  TColorDialog dialog(&app);
+  EXPECT_FALSE(ExecuteWithKeys(
+      display, dialog, {TKey::kRight, TKey::kRight, TKey::kTab, TKey::kTab, TKey::kSpace}));
+  EXPECT_EQ(dialog.Color, clBlack);
+  EXPECT_TRUE(ExecuteWithKeys(display, dialog, {TKey::kRight, TKey::kEnter}));
+  EXPECT_EQ(dialog.Color, kBasic[41]);
+}
+
 }  // namespace
 }  // namespace forms
